The panel benchmark prints every switch and the memory after each round, then stops. Whoever reads it must work out by hand how a panel does over the run and whether memory keeps growing. After the last round, print a summary for each panel: the first round's time by itself, the median and worst of the later rounds, and how often the panel was missed. With more than one round, also print the resident memory growth since round 1. A failed switch should name its own figure, round and panel, and a missing menu entry should no longer fail silently.

The report lambda prints one JSON object per switch and then forgets the number. printMemory does the same with the figures from currentMemory: it writes them and returns nothing. When the loop ends, the only thing left is failures, which decides the exit code. So the two questions this benchmark exists to answer, how quickly a panel comes up and whether opening panels again and again costs memory, are left to whoever reads the raw lines.

The anonymous namespace already has a Switch struct with a name and a time, which looks like a start on collecting samples, but report never fills one. I replace it with PanelSwitches, which holds what one panel did over the whole run: its kind, its name, the first round's time, the later times and the number of misses. Since Switch has internal linkage, no other file can depend on it.

The first round must not be mixed with the others. The bundle loads a picture once and serves it from its cache afterwards, so the first opening of a panel probably pays for decoding that later openings do not. One median over everything would hide that cost, and the worst value would nearly always be the first round. Hence firstMs is separate from laterMs, and the median and worst come from laterMs only.

For the statistics I use quantile from Figures.h, which this file already includes. It works by nearest rank, so 0.5 gives a time that was really measured and 1 gives the largest one. Computing an average here would be easy, but a single slow repaint would pull it upwards, and a second definition of the median beside the shared one would be worse still.

The failure output has two faults that matter more once there is a summary. When report gets no time, it always writes the figure as panel_switch, even if it was called with side_panel, and it leaves out the round. When a menu entry is not found, the loop increments failures and continues without printing anything, so the process can exit with 1 and give no reason. Both cases should go through report, so that the printed line, the per-panel miss count and the exit code agree.

I therefore give report an optional last argument, problem, with "did not show" as its default. The missing entry passes std::nullopt and "has no entry to tap". The calls for settings and service can stay as they are, because they pass four arguments and the default keeps the present wording of the error text. Every failure still increments failures exactly once, so the exit code follows the same rule as now.

Take the settings panel failing to show in round 3. Today the line is {"figure":"panel_switch","error":"settings did not show"}, which points at the wrong figure and at no round. With the new code it is {"figure":"side_panel","round":3,"panel":"settings","error":"settings did not show"}. If menu entry 2 is missing in round 1, today there is no line at all, and afterwards there is one whose error reads "menu 2 has no entry to tap". The line for a successful switch keeps its fields and their order.

For the summary, suppose a four-round run in which settings takes 21 ms in round 1 and then 4, 9 and 5 ms. The present code prints those four lines and nothing more about the panel. The new code also prints a panel_summary object with missed 0, first_ms 21, later_switches 3, later_median_ms 5 and later_worst_ms 9. The median follows from the rank: half of three, rounded up, is two, and the second smallest of 4, 5 and 9 is 5.

Memory needs a baseline as well. Round 0 is printed before any panel has been opened, so growth measured from there would include the pictures and whatever else the first openings load. I measure from the end of round 1 instead. If the resident size is 120 MiB after round 1 and 126 MiB after round 4, memory_growth reports rss_mib 6 and rss_mib_per_round 2, because three rounds lie between the two readings. To get there, printMemory returns the resident figure it has just printed, which avoids a second reading that could differ from the printed one.

A few edge cases shape the output. With a single round there are no later times and no interval for growth, so the later_ fields are left out and the memory_growth line is skipped; the rounds > 1 check also keeps the division by rounds - 1 away from zero. If a panel is missed in round 1, first_ms is absent, and a later round's time is not promoted into its place. A panel that never shows still gets a summary, with its miss count and no times. I prefer absent fields to zeros, because a zero would look like an impossibly fast switch.

switchesTo finds a panel's entry by kind and name and creates it when the panel is first reported. A std::map would sort the panels by name, whereas a vector keeps the order in which a round visits them, so the summary reads like the rounds above it. With four menu panels plus settings and service, a linear search costs nothing worth mentioning. It also runs after timeTap has returned its result, so it is outside the measured interval. The reference it returns is used only within one call of report, before another push_back could invalidate it.

The samples themselves take some memory in the process being measured, but that is one double per later switch, far below what a resident size in MiB can show. The summary is printed after the last memory reading, so its strings and the copies quantile sorts do not affect the growth figure. The output also keeps its form of one JSON object per line. A consumer that selects lines by figure sees two new names, and one that collects errors under panel_switch will now find side panel failures under side_panel, which is the intended correction.

A test should run two or three rounds, parse every line as JSON and check that each panel has exactly one panel_summary, that later_switches plus missed plus one for first_ms equals the number of rounds, and that later_median_ms is not above later_worst_ms. A one-round run should have no memory_growth line and no later_ fields. Fixed time limits do not belong in such a test, since the values depend on the machine. The failure path is worth a check that a missed side panel is reported as side_panel with its round and that the exit code is 1.

@@ -1,9 +1,12 @@
 // Panel switches and memory: in each round the menu opens and each of its entries is tapped in
 // turn, then the settings and service panels are opened and closed. A switch is timed from the
-// tap to the end of the first repaint of the window that painted the new panel.
+// tap to the end of the first repaint of the window that painted the new panel. After the last
+// round come a summary of each panel's switches and the memory's growth since round 1.
 #include <QEvent>
 #include <QPointer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BenchApp.h"
 #include "app/Figures.h"
@@ -20,10 +23,25 @@
 constexpr double kMenuSlideSeconds = 0.6;  // the menu slides in over half a second
 constexpr double kBetweenTaps = 0.1;
 
-struct Switch {
+// The switches to one panel over all rounds. Round 1 is kept apart: opening a panel for the
+// first time loads pictures that the bundle serves from its cache afterwards.
+struct PanelSwitches {
+    std::string kind;
     QString name;
-    double ms = 0;
+    std::optional<double> firstMs;
+    std::vector<double> laterMs;
+    int missed = 0;
 };
+
+// The panel's entry, made when it is first reported, so the entries keep a round's order.
+PanelSwitches& switchesTo(std::vector<PanelSwitches>& panels, const char* kind,
+                          const QString& name) {
+    for (PanelSwitches& panel : panels) {
+        if (panel.kind == kind && panel.name == name) return panel;
+    }
+    panels.push_back({kind, name, std::nullopt, {}, 0});
+    return panels.back();
+}
 
 void tap(tk::ImageButton& button) {
     button.touchDown();
@@ -56,10 +74,34 @@
     return app.root().view()->findChild<tk::ImageButton*>(name);
 }
 
-void printMemory(std::ostream& out, int round) {
+// Returns the resident size it printed, in MiB.
+double printMemory(std::ostream& out, int round) {
     const Memory m = currentMemory();
     out << "{\"figure\":\"memory\",\"round\":" << round << ",\"rss_mib\":" << m.residentMiB
         << ",\"peak_mib\":" << m.peakResidentMiB << "}" << std::endl;
+    return m.residentMiB;
+}
+
+// Times that were not measured are left out.
+void printPanelSummary(std::ostream& out, const PanelSwitches& panel) {
+    out << "{\"figure\":\"panel_summary\",\"kind\":\"" << panel.kind << "\",\"panel\":\""
+        << panel.name.toStdString() << "\",\"missed\":" << panel.missed;
+    if (panel.firstMs) out << ",\"first_ms\":" << *panel.firstMs;
+    if (!panel.laterMs.empty()) {
+        out << ",\"later_switches\":" << panel.laterMs.size()
+            << ",\"later_median_ms\":" << quantile(panel.laterMs, 0.5)
+            << ",\"later_worst_ms\":" << quantile(panel.laterMs, 1) << "";
+    }
+    out << "}" << std::endl;
+}
+
+// From the end of round 1, when the panels have been opened once, to the end of the last of
+// `rounds` (at least 2).
+void printMemoryGrowth(std::ostream& out, int rounds, double firstMiB, double lastMiB) {
+    const double grown = lastMiB - firstMiB;
+    out << "{\"figure\":\"memory_growth\",\"from_round\":1,\"to_round\":" << rounds
+        << ",\"rss_mib\":" << grown << ",\"rss_mib_per_round\":" << grown / (rounds - 1) << "}"
+        << std::endl;
 }
 
 }  // namespace
@@ -83,12 +125,24 @@
     const int menuPanels[] = {mainscreen::kAutoPanelTag, mainscreen::kManualPanelTag,
                               mainscreen::kPressurePanelTag, mainscreen::kOtherPanelTag};
     int failures = 0;
-    auto report = [&](const char* kind, int round, const QString& name, std::optional<double> ms) {
+    double firstRoundMiB = 0;
+    double lastRoundMiB = 0;
+    std::vector<PanelSwitches> panels;
+    auto report = [&](const char* kind, int round, const QString& name, std::optional<double> ms,
+                      const char* problem = "did not show") {
+        PanelSwitches& panel = switchesTo(panels, kind, name);
         if (!ms) {
             ++failures;
-            out << "{\"figure\":\"panel_switch\",\"error\":\"" << name.toStdString()
-                << " did not show\"}" << std::endl;
+            ++panel.missed;
+            out << "{\"figure\":\"" << kind << "\",\"round\":" << round << ",\"panel\":\""
+                << name.toStdString() << "\",\"error\":\"" << name.toStdString() << " "
+                << problem << "\"}" << std::endl;
             return;
+        }
+        if (round == 1) {
+            panel.firstMs = ms;
+        } else {
+            panel.laterMs.push_back(*ms);
         }
         out << "{\"figure\":\"" << kind << "\",\"round\":" << round << ",\"panel\":\""
             << name.toStdString() << "\",\"ms\":" << *ms << "}" << std::endl;
@@ -98,12 +152,12 @@
         app.runFor(kMenuSlideSeconds);
         for (int n = 1; n <= 4; ++n) {
             auto* entry = tk::viewWithTag<tk::ImageButton>(app.root().menuView(), n);
+            const QString name = QString("menu %1").arg(n);
             if (!entry) {
-                ++failures;
+                report("panel_switch", round, name, std::nullopt, "has no entry to tap");
                 continue;
             }
-            report("panel_switch", round, QString("menu %1").arg(n),
-                   timeTap(app, *entry, menuPanels[n - 1]));
+            report("panel_switch", round, name, timeTap(app, *entry, menuPanels[n - 1]));
             app.runFor(kBetweenTaps);
         }
         tap(*menuButton);  // the menu slides out and takes its panel along
@@ -118,8 +172,11 @@
         app.runFor(kBetweenTaps);
         tap(*serviceButton);
         app.runFor(0.3);  // removed panels are deleted from the loop
-        printMemory(out, round);
+        lastRoundMiB = printMemory(out, round);
+        if (round == 1) firstRoundMiB = lastRoundMiB;
     }
+    for (const PanelSwitches& panel : panels) printPanelSummary(out, panel);
+    if (rounds > 1) printMemoryGrowth(out, rounds, firstRoundMiB, lastRoundMiB);
     return failures == 0 ? 0 : 1;
 }
 
